The command cases in the XMPP codec tests spell their separators as raw hex escapes. Each command is broken into adjacent string literals, so a four-field move takes four lines and its fields are hard to see. Please make these commands readable as lists of fields, without changing the bytes under test.

Sending and receiving are also checked only separately. Please cover a command that arrives with both its encoded element and its readable body, and a chat line that arrives as its readable body alone. Chat commands with no text should show the move mark too.

The tests need game commands as bytes, with 0xFE between fields. At present every such command except the blank chat line, "chat\xFE ", is a run of adjacent string literals. The Base64 case explains why: in a single literal, the hex escape before the b of "fire\xFE" "b" would take that b as another hex digit. The same trap waits in front of "bob", "3", "4" and "caf\xE9", because b, c and the decimal digits are all hex digits.

The cost is in the reading. The first case of the table in CommandsComeFromTheElementAndPlainBodiesBecomeChat holds one move, fire at bob with 3 and 4, once encoded and once as the expected command. It takes ten lines to say that, and the eye has to skip over three separators each time. The more fields a command has, the less a reviewer can see what differs between two cases.

The second need is a gap in what is checked. The table's cases that carry an element pair it with an empty body or with "something else". The ReadableBody checks compare its result with fixed text. So the two halves of an outgoing message are each tested, but the pair that really belongs together, Base64Encode and ReadableBody of the same command, is not put through DecodeRoomMessage there.

That pair matters because the codec's contract says every command goes out Base64-encoded in an element and also gets a readable body. A receiver therefore normally has both, and the decoded command must be the sender's bytes. A fault that appears only when the body is a real one, such as the move mark being taken for chat, would pass the present cases.

For the readability part I want a small helper in the anonymous namespace, MakeCommand, that takes the keyword and a list of the remaining fields. It puts COMMAND_SEP before each of those fields. Separating the keyword from the list means the loop needs no test for the first field, and a command with the keyword alone falls out naturally through the empty default list.

I considered making each separator a named macro or a string constant to paste between literals. That removes the hex escape but keeps the long runs of pieces, so a move would be no easier to read. I also considered storing commands with a visible stand-in character and replacing it, but then a case could no longer contain that character, and the reader would have to know the convention.

Using COMMAND_SEP raises one concern: if the constant were wrong, the helper and the code under test could be wrong together. The Base64 case settles that. MakeCommand("fire", {"b"}) gives the bytes 66 69 72 65 FE 62, and the expected text stays the literal "ZmlyZf5i". Any other separator byte changes the second group of that text, so this check holds the helper to 0xFE, and I say so in its comment.

The other conversions must keep their bytes exactly. Today the NUL case builds a std::string from "chat\xFE" "a\0b" with an explicit length of 8: four letters, the separator, and three bytes of text. Under the helper, the text is a std::string_view of "a\0b" with length 3, which again gives eight bytes in total. The comment above the table mentions the 8, so it has to say 3 instead.

The case with 0xFF is different, because that byte is not a field separator and the helper should not be able to write it by accident. I build it as "chat", ENVELOPE_SEP and "x", which is what the literal holds today. It still expects a problem and no command. The accented body keeps its UTF-8 literal, and only its expected command changes form.

For the complete message, I take several commands and decode Base64Encode(command) together with ReadableBody(command), expecting the command itself and an empty problem. With "CHAT", 0xFE, "x" the body is just "x". If the body were used, the result would begin with a lower-case "chat", so getting "CHAT" back shows that the element decided. "ready" covers a command without a separator, and the move covers a body that is only "[Ironwake move]".

The chat text "caf\xE9" belongs in that list because its element carries the single byte E9 while its body carries C3 A9. I also include a line of kMaxChatText characters, the longest the game allows. With its keyword and separator that is 205 bytes, which is below kMaxRoomCommandBytes at 250. I do not add a command above 250, since whether DecodeRoomMessage refuses one still has to be checked.

The second new test drops the element and passes only ReadableBody of a chat command. For "caf\xE9" the body is the UTF-8 text, and decoding has to bring back "chat", 0xFE, "caf\xE9". The line of kMaxChatText characters must come back uncut, which complements the existing check that 300 characters are cut to that size. For "CHAT" with "x", the expected result is the lower-case "chat" form, because the body does not hold the keyword. I leave moves out of this test, because their mark does not contain the move.

The readable-body test gets two neighbours for its blank-text check. Today only two spaces after the separator are tried. An empty field after the separator and the bare keyword "chat" have no text to show either, and the rule above the test is that every command has a body. All three therefore expect "[Ironwake move]", and an empty string returned for either new input would be caught.

The helper needs COMMAND_SEP and ENVELOPE_SEP, so I include protocol/host_text.h directly rather than rely on room/member_name.h bringing it in, along with the standard headers for the list and the view. The new strings are temporaries passed as views, but each lives until its call returns, and MakeCommand and DecodeRoomMessage both return owned strings. No existing expectation is dropped, and the codec itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * readable body, and picking the login account. Commands here are single-byte text with 0xFE
  * between fields, while message bodies are UTF-8, so many cases pin the conversion between the
  * two. Refusals show up as an empty optional, with a reason in a separate string where the
- * function gives one.
+ * function gives one. MakeCommand writes the 0xFE, so the cases can list plain fields.
  */
 #include "xmpp/xmpp_codec.h"
 
@@ -12,13 +12,28 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
+#include "protocol/host_text.h"
 #include "room/member_name.h"
 #include "tests/support/temp_dir.h"
 #include "xmpp/xmpp_account.h"
 
 namespace ironwake::zorvex {
 namespace {
+
+// A command's bytes: the keyword, then each further field behind a separator. Written as one
+// literal, the separator's hex escape would swallow a following digit or letter from a to f.
+std::string MakeCommand(std::string_view keyword,
+                        std::initializer_list<std::string_view> fields = {}) {
+    std::string bytes(keyword);
+    for (std::string_view field : fields) {
+        bytes += COMMAND_SEP;
+        bytes += field;
+    }
+    return bytes;
+}
 
 TEST(Base64, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -31,11 +46,8 @@
         std::string bytes = all.substr(0, length);
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << length;
     }
-    // The literal is split because a hex escape would otherwise swallow the following b as another
-    // digit.
-    EXPECT_EQ(Base64Encode("fire\xFE"
-                           "b"),
-              "ZmlyZf5i");
+    // The expected text is fixed, so it also holds MakeCommand to 0xFE as its separator.
+    EXPECT_EQ(Base64Encode(MakeCommand("fire", {"b"})), "ZmlyZf5i");
     EXPECT_EQ(Base64Decode(" Zm9v\nYg== "), "foob");
 }
 
@@ -55,43 +67,22 @@
         bool problem;
     };
     // A missing payload falls back to the body, but an empty one is a problem. The explicit length
-    // 8 keeps the NUL inside the string. In the accented body, U+00FE and U+00FF become '?'
+    // 3 keeps the NUL inside the field. In the accented body, U+00FE and U+00FF become '?'
     // because their single-byte forms would read as separators.
     const Case cases[] = {
-        {Base64Encode("fire\xFE"
-                      "bob\xFE"
-                      "3\xFE"
-                      "4"),
-         "",
-         "fire\xFE"
-         "bob\xFE"
-         "3\xFE"
-         "4",
-         false},
+        {Base64Encode(MakeCommand("fire", {"bob", "3", "4"})), "",
+         MakeCommand("fire", {"bob", "3", "4"}), false},
         // The element wins over a body that says something else.
-        {Base64Encode("chat\xFE"
-                      "hi"),
-         "something else",
-         "chat\xFE"
-         "hi",
+        {Base64Encode(MakeCommand("chat", {"hi"})), "something else", MakeCommand("chat", {"hi"}),
          false},
         {"not base64!", "", std::nullopt, true},
         {"", "", std::nullopt, true},
-        {Base64Encode("chat\xFF"
-                      "x"),
-         "", std::nullopt, true},
-        {Base64Encode(std::string("chat\xFE"
-                                  "a\0b",
-                                  8)),
-         "", std::nullopt, true},
-        {std::nullopt, "hello",
-         "chat\xFE"
-         "hello",
-         false},
+        {Base64Encode(std::string("chat") + ENVELOPE_SEP + "x"), "", std::nullopt, true},
+        {Base64Encode(MakeCommand("chat", {std::string_view("a\0b", 3)})), "", std::nullopt,
+         true},
+        {std::nullopt, "hello", MakeCommand("chat", {"hello"}), false},
         {std::nullopt, "caf\xC3\xA9 \xC3\xBE\xC3\xBF\n\xE2\x98\x83",
-         "chat\xFE"
-         "caf\xE9 ?? ?",
-         false},
+         MakeCommand("chat", {"caf\xE9 ?? ?"}), false},
         {std::nullopt, "", std::nullopt, false},      // a chat state, say
         {std::nullopt, " \n ", std::nullopt, false},  // nothing to show
     };
@@ -105,22 +96,49 @@
     EXPECT_EQ(ChatTextFromBody(std::string(300, 'x')).size(), kMaxChatText);
 }
 
+// A command goes out as an element and a readable body together; whoever gets both must end up
+// with the sender's bytes.
+TEST(RoomMessage, CommandsArriveAsSentBesideTheirReadableBody) {
+    const std::string commands[] = {
+        "ready",
+        MakeCommand("fire", {"bob", "3", "4"}),
+        // The body is only "x", so the keyword's capitals can come from the element alone.
+        MakeCommand("CHAT", {"x"}),
+        MakeCommand("chat", {"caf\xE9"}),
+        MakeCommand("chat", {std::string(kMaxChatText, 'x')}),
+    };
+    for (const std::string& command : commands) {
+        DecodedMessage decoded = DecodeRoomMessage(Base64Encode(command), ReadableBody(command));
+        EXPECT_EQ(decoded.command, command);
+        EXPECT_EQ(decoded.problem, "");
+    }
+}
+
 // Every command has a body: the server archives nothing else.
 TEST(RoomMessage, ChatCommandsShowTheirTextOthersAMark) {
-    EXPECT_EQ(ReadableBody("chat\xFE"
-                           "caf\xE9"),
-              "caf\xC3\xA9");
-    EXPECT_EQ(ReadableBody("CHAT\xFE"
-                           "x"),
-              "x");
-    EXPECT_EQ(ReadableBody("fire\xFE"
-                           "bob\xFE"
-                           "1\xFE"
-                           "2"),
-              "[Ironwake move]");
+    EXPECT_EQ(ReadableBody(MakeCommand("chat", {"caf\xE9"})), "caf\xC3\xA9");
+    EXPECT_EQ(ReadableBody(MakeCommand("CHAT", {"x"})), "x");
+    EXPECT_EQ(ReadableBody(MakeCommand("fire", {"bob", "1", "2"})), "[Ironwake move]");
     EXPECT_EQ(ReadableBody("ready"), "[Ironwake move]");
-    // Blank chat text counts as none, so the mark stands in.
-    EXPECT_EQ(ReadableBody("chat\xFE  "), "[Ironwake move]");
+    // Blank chat text counts as none, so the mark stands in, as it does for an empty field and for
+    // the keyword alone.
+    EXPECT_EQ(ReadableBody(MakeCommand("chat", {"  "})), "[Ironwake move]");
+    EXPECT_EQ(ReadableBody(MakeCommand("chat", {""})), "[Ironwake move]");
+    EXPECT_EQ(ReadableBody(MakeCommand("chat")), "[Ironwake move]");
+}
+
+// When only the body arrives, a chat command's readable body still makes the same chat line.
+TEST(RoomMessage, ChatSurvivesOnItsReadableBodyAlone) {
+    const std::string texts[] = {"hello", "caf\xE9", std::string(kMaxChatText, 'x')};
+    for (const std::string& text : texts) {
+        std::string command = MakeCommand("chat", {text});
+        DecodedMessage decoded = DecodeRoomMessage(std::nullopt, ReadableBody(command));
+        EXPECT_EQ(decoded.command, command);
+        EXPECT_EQ(decoded.problem, "");
+    }
+    // The body does not hold the keyword, so it comes back in lower case.
+    std::string body = ReadableBody(MakeCommand("CHAT", {"x"}));
+    EXPECT_EQ(DecodeRoomMessage(std::nullopt, body).command, MakeCommand("chat", {"x"}));
 }
 
 TEST(XmppAccountChoice, AnonymousUnlessAJidIsGiven) {
